The bus interface tests read the program's object and watch its signals from a second connection, but they never give it a command. A status bar or script depends on TogglePreview, HideUntilQuiet, HideForThirtyMinutes and ShowPanel working over the bus, and a broken one would go unnoticed. Please cover these four as a client calls them: each should be answered without an error, leave the pin and hiding properties as expected, and have exactly the changes in those properties announced. Also cover a thirty-minute hiding that is requested over the bus and then runs out by itself.

The opening comment of the tests describes the bus object as a status bar or a script sees it, and then says that it is read and watched from a second connection. That is two thirds of what such a client does. The missing third is giving it commands, and BusInterface declares a slot for each of those, TogglePreview, HideForThirtyMinutes, HideUntilQuiet and ShowPanel among them.

The gap matters because a D-Bus method is looked up by name at run time. If a slot were renamed, no longer exported or connected to the wrong action, the program would still compile, and reading properties would still work. Only a real method call from the other connection exercises that lookup, so the new cases have to go through m_watcher and not through the client object.

The first thing I need is a way to send a command. I build the message with QDBusMessage::createMethodCall, using the service name, object path and interface name that BusInterface publishes, and send it with asyncCall. Both ends of the bus live in this process and share one event loop, so a blocking call would hold up its own answer. Waiting with QTest::qWaitFor keeps that loop running.

The helper checks two separate things. A reply that does not come within kTimeoutMs stops the helper with the command's name in the message, and an error reply fails with the bus's own text. Without the second check, a misspelt or unexported method would only appear later as a property with the wrong value, which says much less about the cause.

Waiting for the reply also gives the order I need. Quit is documented as replying first and then acting, which suggests that the other commands do their work before the reply goes out. Reading the properties straight after the reply should therefore show the command's effect, with no extra wait for the state.

The announcements need more care, because a PropertiesChanged signal can arrive after the reply, and two properties can come in one signal or in two. The present lines already solve this for the hiding properties: the announced lambda goes through m_recorder.changes and keeps the latest value of PanelHidden and PanelHiddenUntil. The new cases need the same merge with PreviewPinned included. I prefer to give SignalRecorder a latest method that takes the names, and to let the lambda call it, over copying the nested loop.

That move does not change what the existing comparison means. For a step that produces one signal with PanelHidden "forThirtyMinutes" and a second with only PanelHiddenUntil, the lambda gives a map with both entries today, and latest gives the same map for the same two names. A property that no signal mentions is absent in both versions, so an unexpected announcement still makes the maps differ.

The deadline is the other shared piece. The present lines take the clock's time in whole seconds and add 30 * 60 to it, inside the loop. I move that expression into the fixture as halfAnHourFromNow and keep the local halfAnHourOn, so the line that uses it stays as it is. ManualClock starts at 2025-01-01T00:00:00Z, which is 1735689600 seconds since 1970, so a hiding requested at that moment has to report 1735691400. Both the old expression and the new function give that number.

For the commands themselves I use a chain of six calls with one live visitor. TogglePreview pins, unpins and pins again, HideUntilQuiet hides the panel, HideForThirtyMinutes takes its place, and ShowPanel ends it. The third toggle is there on purpose: the hide command is documented to work like the hide button, which unpins, so it should find a pin to remove. For that step I expect PreviewPinned false and PanelHidden "untilQuiet" to be announced, and nothing for PanelHiddenUntil, which stays 0.

I compare the signals with the difference between the properties before and after each command, not with a list written by hand. In the step from HideUntilQuiet to HideForThirtyMinutes, PanelHidden goes from "untilQuiet" to "forThirtyMinutes" and PanelHiddenUntil from 0 to 1735691400, so both must be announced, while PreviewPinned stays false and must not be. Values that were announced but not changed fail the comparison just as missing ones do.

NotchState gets a looser check on purpose. The documentation says that the toggle expands or collapses the panel, but not whether a collapsed panel ends up compact or idle. I therefore check that the state is "expanded" exactly when the pin is set. After ShowPanel I check only that it is not "idle", because the visitor is still live and the panel is documented to show again in that case.

The chain never moves the clock, so the visitor stays within the five minutes in which a person counts as live. This matters for HideUntilQuiet, which ends once nobody is active, so a stale visitor could end that hiding before it is read. It is also why I do not add these commands to the existing chain of hiding actions: that chain depends on its order and probably moves the clock, so a fresh fixture is safer.

The second test covers the end of a hiding that nobody ends. After HideForThirtyMinutes I advance the scheduler by 29 minutes and expect "forThirtyMinutes" with the original deadline. After two more minutes I expect an empty PanelHidden and a PanelHiddenUntil of 0, both announced. I stay a minute clear of the deadline on either side, since the behaviour at the exact instant is not what a status bar relies on. In this test the visitor does go stale on the way, but a timed hiding is documented to last its half hour regardless.

I leave OpenSettings, PollNow, SimulateVisitor and Quit out. They open a window, start a poll, feed made-up traffic or end the application, and each needs its own set-up and expectations. The four commands here share one small set of properties, so one table describes them completely. The opening comment also has to mention commands, because otherwise it would describe less than the tests do.

@@ -1,5 +1,5 @@
-// The program's bus object as a status bar or a script sees it: published on a private bus, read and
-// watched from a second connection while the live count changes. The client's timing runs on the
+// The program's bus object as a status bar or a script sees it: published on a private bus, read,
+// watched and given commands from a second connection. The client's timing runs on the
 // manual scheduler; waiting here is for bus and stand-in answers only.
 
 #include "client/PostHogClient.h"
@@ -51,6 +51,18 @@
     QList<QVariantMap> changes;
     QList<int> arrivals;
 
+    // The latest value announced for each of `names`, whether they came in one signal or in
+    // several; a property that no signal named is left out.
+    QVariantMap latest(const QStringList& names) const
+    {
+        QVariantMap values;
+        for (const QVariantMap& change : changes)
+            for (const QString& name : names)
+                if (change.contains(name))
+                    values.insert(name, change.value(name));
+        return values;
+    }
+
 public Q_SLOTS:
     // The slots' parameter types must match the SLOT() signatures in SetUp, which are looked up by
     // text at run time. The interface name and the list of invalidated properties are not
@@ -123,6 +135,24 @@
         QDBusPendingReply<QVariantMap> reply = m_watcher.asyncCall(call);
         EXPECT_TRUE(QTest::qWaitFor([&] { return reply.isFinished(); }, kTimeoutMs));
         return reply.value();
+    }
+
+    // Calls one of the object's commands as a script would, and waits for the reply without
+    // blocking the event loop that answers. An error reply fails the test.
+    void command(const QString& name)
+    {
+        const QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(BusInterface::serviceName),
+            QString::fromLatin1(BusInterface::objectPath), QString::fromLatin1(BusInterface::interfaceName), name);
+        const QDBusPendingReply<> reply = m_watcher.asyncCall(call);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reply.isFinished(); }, kTimeoutMs))
+            << "no reply to " << name.toStdString();
+        EXPECT_FALSE(reply.isError()) << reply.error().message().toStdString();
+    }
+
+    // The end of a 30-minute hiding that starts now, as PanelHiddenUntil gives it.
+    qlonglong halfAnHourFromNow() const
+    {
+        return std::chrono::floor<std::chrono::seconds>(m_clock.now().time_since_epoch()).count() + 30 * 60;
     }
 
     // The name serves as the visitor's identity, so a new name adds a person to the live count.
@@ -213,15 +243,9 @@
         return QVariantMap {{QStringLiteral("PanelHidden"), properties.value(QStringLiteral("PanelHidden"))},
             {QStringLiteral("PanelHiddenUntil"), properties.value(QStringLiteral("PanelHiddenUntil"))}};
     };
-    // Merges the signals of one step into the latest value per property, so it does not matter
-    // whether two properties came in one signal or in two.
+    // The signals of one step, merged into the latest value per property.
     const auto announced = [this] {
-        QVariantMap latest;
-        for (const QVariantMap& change : std::as_const(m_recorder.changes))
-            for (const QString& name : {QStringLiteral("PanelHidden"), QStringLiteral("PanelHiddenUntil")})
-                if (change.contains(name))
-                    latest.insert(name, change.value(name));
-        return latest;
+        return m_recorder.latest({QStringLiteral("PanelHidden"), QStringLiteral("PanelHiddenUntil")});
     };
     struct Case
     {
@@ -258,8 +282,7 @@
         // Worked out after the action, since one case advances the clock itself. In the fullscreen
         // case after it the clock stands still, so the same deadline is expected again and nothing
         // counts as changed.
-        const qlonglong halfAnHourOn
-            = std::chrono::floor<std::chrono::seconds>(m_clock.now().time_since_epoch()).count() + 30 * 60;
+        const qlonglong halfAnHourOn = halfAnHourFromNow();
         const QVariantMap now = hiding(properties());
         EXPECT_EQ(now,
             QVariantMap({{QStringLiteral("PanelHidden"), QString::fromLatin1(c.hidden)},
@@ -276,6 +299,72 @@
         EXPECT_EQ(announced(), changed);
         before = now;
     }
+}
+
+// Gives the panel commands over the bus, each from the state the one before it left. The clock
+// stands still, so the visitor stays live throughout.
+TEST_F(BusInterfaceTest, PanelCommandsTakeEffectAndAreAnnounced)
+{
+    ingestVisitor(QStringLiteral("visitor-1"));
+    const QStringList names {
+        QStringLiteral("PreviewPinned"), QStringLiteral("PanelHidden"), QStringLiteral("PanelHiddenUntil")};
+    struct Case
+    {
+        const char* command;
+        bool pinned;
+        const char* hidden;
+        bool timed;
+    };
+    const Case cases[] = {
+        {"TogglePreview", true, "", false},
+        {"TogglePreview", false, "", false},
+        // Pinned once more, so that the hiding after it has a pin to take away.
+        {"TogglePreview", true, "", false},
+        {"HideUntilQuiet", false, "untilQuiet", false},
+        {"HideForThirtyMinutes", false, "forThirtyMinutes", true},
+        {"ShowPanel", false, "", false},
+    };
+    QVariantMap before = properties();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        m_recorder.changes.clear();
+        command(QString::fromLatin1(c.command));
+        const QVariantMap now = properties();
+        EXPECT_EQ(now.value(QStringLiteral("PreviewPinned")).toBool(), c.pinned);
+        EXPECT_EQ(now.value(QStringLiteral("NotchState")).toString() == QStringLiteral("expanded"), c.pinned);
+        EXPECT_EQ(now.value(QStringLiteral("PanelHidden")).toString(), QString::fromLatin1(c.hidden));
+        EXPECT_EQ(now.value(QStringLiteral("PanelHiddenUntil")).toLongLong(),
+            c.timed ? halfAnHourFromNow() : qlonglong(0));
+        // Exactly what the command changed is announced.
+        QVariantMap changed;
+        for (const QString& name : names)
+            if (before.value(name) != now.value(name))
+                changed.insert(name, now.value(name));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_recorder.latest(names) == changed; }, kTimeoutMs));
+        EXPECT_EQ(m_recorder.latest(names), changed);
+        before = now;
+    }
+    EXPECT_NE(before.value(QStringLiteral("NotchState")).toString(), QStringLiteral("idle"))
+        << "the visitor is still live, so the panel shows again";
+}
+
+TEST_F(BusInterfaceTest, AHidingForThirtyMinutesEndsByItselfAndIsAnnounced)
+{
+    ingestVisitor(QStringLiteral("visitor-1"));
+    command(QStringLiteral("HideForThirtyMinutes"));
+    const qlonglong deadline = halfAnHourFromNow();
+
+    m_scheduler.advanceBy(29 * 60);
+    const QVariantMap held = properties();
+    EXPECT_EQ(held.value(QStringLiteral("PanelHidden")).toString(), QStringLiteral("forThirtyMinutes"));
+    EXPECT_EQ(held.value(QStringLiteral("PanelHiddenUntil")).toLongLong(), deadline);
+
+    m_recorder.changes.clear();
+    m_scheduler.advanceBy(2 * 60);
+    const QVariantMap ended {
+        {QStringLiteral("PanelHidden"), QStringLiteral("")}, {QStringLiteral("PanelHiddenUntil"), qlonglong(0)}};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_recorder.latest(ended.keys()) == ended; }, kTimeoutMs));
+    EXPECT_EQ(properties().value(QStringLiteral("PanelHidden")).toString(), QStringLiteral(""));
 }
 
 TEST_F(BusInterfaceTest, AnIslandBusierThanOneAnswerCountsAsTheServiceCountsIt)
